The picker checks in the layout tests can pass without having tested a picker. For the collection window and the file chooser, a picker that is hidden, or that opens no list, still counts as tried. A drop-down list whose last item is already the current one passes even when the click on it is ignored. An item wider than its list can be clicked outside the list. These checks should count only pickers that opened a list, prove that the click lands on the last item, and say on failure what each picker did. The program itself must not change.

TryEveryPicker returns one QStringList that mixes three outcomes. A picker that opened a list is entered by its bare name, one that is hidden or disabled gets the suffix " (not shown)", and one that showed no list gets " (opened nothing)". Anyone who reads only the length of that list counts the failures as well.

CheckTheOtherWindows does exactly that. For dbase() and fileChooser() it expects the size of the returned list to be at least 1. Suppose the only picker of a window is Label6 and it is hidden. The function returns a list holding "Label6 (not shown)", its size is 1, and the check passes although no list was opened. It fails only when the window has no picker label at all, which is a much weaker statement than the test intends.

The checks on the main and settings windows do not have this fault, because they look up bare names such as "Label54" and a suffixed entry never equals a bare name. They depend on the same string format, though, so I want the outcomes separated in the return type instead of having each caller interpret suffixes.

I considered the smaller fix of filtering out entries that contain a parenthesis before counting. That would repair the count, but it would leave the meaning in the text of a message, and the next caller could make the same mistake. A small struct, PickersTried, with the lists clicked, empty and missed states the outcome directly. Its opened() joins the first two, its operator+= gathers the settings pages, and its text() gives the failure message.

The distinction between clicked and empty matters because an opened list may have nothing in it, and then there is no item to click. That is legitimate for some pickers, so I cannot demand a click everywhere. The item count has to be taken before ClickLastItem runs, since choosing an item may refill the list. ItemsIn reads it from either a QComboBox or a QListWidget, the two kinds of list that the code looks for.

The second weakness is in the drop-down branch. After the click it only compares currentIndex() with last. Take a drop-down with five items where index 4 is already current: last is 4, and the comparison holds before the mouse is touched. If the click were swallowed, the test would still pass. I do not want to move the choice to another item first, because that would run the program's own handlers and change the state that the later pickers start from.

QComboBox gives a better sign. When the user releases the mouse on an enabled item of the dropped list, the list closes, whether or not the index changes. Expecting view->isVisible() to be false after the click therefore proves that the click was taken. In the example, an ignored click leaves the list open and the new expectation fails, while a working one closes it and passes. The existing wait beyond the double-click interval stays in front of it, so the release is not discarded for coming too early.

The third weakness is the point that is clicked. Both branches use the centre of the item's whole rectangle, and in a list view that rectangle can be wider than the viewport. With a viewport 100 pixels wide and an item 260 pixels wide, starting at x = 0, the centre is at x = 129, which is outside the viewport. The coverage check then asks about a point beside the list, and the click goes there too.

MiddleShown intersects the item's rectangle with the viewport first. In the same example the shown part runs from 0 to 99 and its centre is at x = 49, which is on the item. For an item that lies wholly inside the viewport the intersection changes nothing, so ordinary lists are clicked where they are clicked today. An empty plain list keeps using the viewport's centre, as it has no item to measure.

In both branches I also assert that indexAt() at the chosen point gives the last row. For the plain list this matters most when the last item is already current, because a comparison of the current row afterwards probably cannot tell a taken click from a lost one. Together with the coverage check that follows, the assertion shows that the click meets the right item. It sits inside a condition on last, so an empty list does not trip over a row of -1.

I considered listening to the view's pressed signal for plain lists instead. A choice may close the picker or fill the list again while the press is still being handled, and the index carried by the signal may then no longer be valid. That would make a correct program fail, so checking the aim beforehand is the safer proof.

What the callers may demand follows from what the windows promise. The frame-rate list behind Label37 in the settings has fixed entries from "23.97" to "30", so I require an actual click there, while Label65 only has to open its list as today. The file chooser always has its file types to choose from, so at least one of its pickers must have had an item clicked. For the collection window I require only that some picker opened a list, since its lists may be empty in a new program. That at least one does open there still has to be confirmed by a run, though the test is clearly written on that assumption.

The named checks on the main window keep their strength. They move to opened(), which holds the same bare names that the returned list holds now, including those whose lists are empty. Failures then print the three groups from text(), so whoever reads a failing run sees at once whether a picker was hidden, opened nothing or had nothing to offer.

No separate test of these helpers is needed, since they only serve the tests that use them. What matters is that a window whose pickers are all hidden now fails, that an ignored click on the current drop-down item now fails, and that a list with nothing in it still passes where that is acceptable.

@@ -50,6 +50,19 @@
     return shown;
 }
 
+// How many items a picker's list holds, a drop-down list or a plain one.
+int ItemsIn(QWidget* list) {
+    if (auto* combo = qobject_cast<QComboBox*>(list)) return combo->count();
+    auto* view = qobject_cast<QListWidget*>(list);
+    return view ? view->count() : 0;
+}
+
+// The middle of what the view shows of an item: the middle of an item wider
+// than the view can lie outside it, where a click misses the list.
+QPoint MiddleShown(const QAbstractItemView* view, const QModelIndex& item) {
+    return view->visualRect(item).intersected(view->viewport()->rect()).center();
+}
+
 // Clicks the last item of an opened picker list through the mouse: nothing
 // is drawn above the list, and the click chooses the item.
 void ClickLastItem(QWidget* window, QWidget* list, const std::string& where) {
@@ -69,8 +82,14 @@
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         const QModelIndex item = view->model()->index(last, combo->modelColumn());
         view->scrollTo(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
-        QApplication::processEvents();
+        const QPoint inList = MiddleShown(view, item);
+        ASSERT_EQ(view->indexAt(inList).row(), last)
+            << where << ": the click would miss the last item";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inList);
+        QApplication::processEvents();
+        // The last item may have been the current one before; that the list
+        // closes shows that the click was taken.
+        EXPECT_FALSE(view->isVisible()) << where << ": the list took no click";
         EXPECT_EQ(combo->currentIndex(), last) << where;
         return;
     }
@@ -81,7 +100,13 @@
     QApplication::processEvents();
     // The last item, or the middle of an empty list.
     const QPoint inView = last < 0 ? view->viewport()->rect().center()
-                                   : view->visualItemRect(view->item(last)).center();
+                                   : MiddleShown(view, view->model()->index(last, 0));
+    // Where the last item is the current one already, the row after the click
+    // proves nothing; the click has to be aimed at the item.
+    if (last >= 0) {
+        ASSERT_EQ(view->indexAt(inView).row(), last)
+            << where << ": the click would miss the last item";
+    }
     const QPoint inWindow = view->viewport()->mapTo(window, inView);
     ASSERT_EQ(window_look::CoveredAt(window, view, inWindow).toStdString(), "")
         << where << ": the list lies under the control named";
@@ -93,10 +118,31 @@
         << where;
 }
 
+// What the pickers of a window did, by the pickers' names.
+struct PickersTried {
+    QStringList clicked; // opened a list with items; the last one was clicked
+    QStringList empty;   // opened a list with nothing to choose yet
+    QStringList missed;  // opened no list; each name with the reason
+
+    QStringList opened() const { return clicked + empty; }
+    PickersTried& operator+=(const PickersTried& more) {
+        clicked += more.clicked;
+        empty += more.empty;
+        missed += more.missed;
+        return *this;
+    }
+    // All three, for the message of a failed check.
+    std::string text() const {
+        return QStringLiteral("clicked: %1; empty: %2; no list: %3")
+            .arg(clicked.join(", "), empty.join(", "), missed.join(", "))
+            .toStdString();
+    }
+};
+
 // Opens every picker of the window (a label showing ">>", or "<<" while open) in turn and clicks
-// the last item of the list it opened; returns the pickers tried.
-QStringList TryEveryPicker(QWidget* window, const char* windowName) {
-    QStringList tried;
+// the last item of the list it opened; returns what each picker did.
+PickersTried TryEveryPicker(QWidget* window, const char* windowName) {
+    PickersTried tried;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         platform::Control* picker = platform::Control::ofWidget(label);
         if (!picker ||
@@ -104,7 +150,7 @@
             continue;
         window_look::BringToView(label);
         if (!label->isVisible() || !label->isEnabled()) {
-            tried << picker->name() + QStringLiteral(" (not shown)");
+            tried.missed << picker->name() + QStringLiteral(" (not shown)");
             continue;
         }
         const std::string where = std::string(windowName) + " " + picker->name().toStdString();
@@ -119,10 +165,14 @@
             if (!before.count(w) && (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)))
                 list = w;
         if (!list) {
-            tried << picker->name() + QStringLiteral(" (opened nothing)");
+            tried.missed << picker->name() + QStringLiteral(" (opened nothing)");
             continue;
         }
-        tried << picker->name();
+        // Counted before the click, which may fill the list anew.
+        if (ItemsIn(list) > 0)
+            tried.clicked << picker->name();
+        else
+            tried.empty << picker->name();
         ClickLastItem(window, list, where);
         if (label->text() == QLatin1String("<<")) QTest::mouseClick(label, Qt::LeftButton);
         QApplication::processEvents();
@@ -142,22 +192,23 @@
     m.show();
     m.move(0, 0, frmMain::MinWidth, frmMain::MinHeight);
     m.Resize();
-    const QStringList onMain = TryEveryPicker(m.window(), "frmMain");
+    const PickersTried onMain = TryEveryPicker(m.window(), "frmMain");
     // The font name picker is off for SubRip, which carries no font names.
     for (const char* name :
          {"Label54", "Label56", "Label50", "Label16", "Label65", "Label37", "Label44", "Label29",
           "Label45", "Label31", "Label47", "Label53", "Label58", "Label60"})
-        EXPECT_TRUE(onMain.contains(QString::fromLatin1(name)))
-            << name << " in " << onMain.join(", ").toStdString();
+        EXPECT_TRUE(onMain.opened().contains(QString::fromLatin1(name)))
+            << name << " in " << onMain.text();
     frmSettings& settings = t->settings();
     settings.show();
-    QStringList onSettings;
+    PickersTried onSettings;
     for (const char* key : {"startup", "general", "script", "audio", "defaults", "lng"}) {
         settings.ShowTab(QString::fromLatin1(key));
         onSettings += TryEveryPicker(settings.window(), key);
     }
-    EXPECT_TRUE(onSettings.contains("Label37") && onSettings.contains("Label65"))
-        << onSettings.join(", ").toStdString();
+    // The list of frame rates is never empty: its last one takes the click.
+    EXPECT_TRUE(onSettings.clicked.contains("Label37")) << onSettings.text();
+    EXPECT_TRUE(onSettings.opened().contains("Label65")) << onSettings.text();
     settings.hide();
     m.hide(); // the pickers of the collection window and the chooser: below
 }
@@ -308,7 +359,13 @@
                 CheckWhatAUserMeets(w->window(), w->name() + " " + key);
             }
         if (w == &t->dbase() || w == &t->fileChooser()) {
-            EXPECT_GE(TryEveryPicker(w->window(), name.c_str()).size(), 1) << name;
+            // A picker that is not shown or opens nothing does not count.
+            const PickersTried tried = TryEveryPicker(w->window(), name.c_str());
+            EXPECT_FALSE(tried.opened().isEmpty()) << name << ": " << tried.text();
+            // The chooser has its file types to choose from in any folder.
+            if (w == &t->fileChooser()) {
+                EXPECT_FALSE(tried.clicked.isEmpty()) << name << ": " << tried.text();
+            }
         }
         if (w == &t->system() || w == &t->wizard()) {
             EXPECT_TRUE(QRect(w->left(), w->top(), w->width(), w->height()).contains(middle))
